The launch checks for the start menu items and toolbar buttons run as one long test in one program folder. Modules installed for earlier items stay there, so an item that looks for the wrong executable can still pass, and one missing start ends the run for the items after it. Some other launch checks look only at part of the command line or count starts. I want each item in the launch table checked and reported separately, with only its own module installed and with only the others, and the keyboard, repeated-start and empty-password checks to compare the full line.

`EveryItemStartsItsModuleWithTheExactLine` logs in once and then walks `launchTable`. For each row it installs the row's module, picks the item under a `ProcessRecorder`, compares the recorded command line, picks the item again for real and compares the arguments the fake module received. The comparisons themselves are good. The weakness is that all the rows share one program folder and one test body.

The shared folder hides a class of mistakes. `addModule(c.program)` runs inside the loop and no module is taken out again; only the `.args` files are deleted at the end of a round. When the row for `Korskl` runs, the folder already holds `receipt` from the `SkladovaMenu` row, and `receiptfix` is installed beside it.

Suppose `Korskl` built the right line but asked whether `receipt` exists instead of `receiptfix`. Under the present loop both executables are there, the recorder gets the expected `receiptfix` line and the row passes. In a folder with only `receiptfix`, the same mistake records nothing, and the comparison with the expected line fails. That is what a user with a partial installation would run into.

The absence check has the mirror-image gap. `AbsentExecutableStartsNothingAndShowsNothing` picks every item in a folder without any module, so it cannot distinguish an item that looks for its own executable from one that looks for a neighbour's. With every module but `receiptfix` installed, the mistaken `Korskl` would start something, and that is the situation worth pinning down.

The shared body also makes failures less useful. `ASSERT_EQ(starts.size(), 1)` returns from the whole test, so if the `paydostmenu` row does not start, `fakturaMenu` and everything after it go unchecked in that run. `SCOPED_TRACE` does name the row that failed, but it says nothing about the rows that never got their turn.

I therefore make the table the parameter of a fixture, `LaunchItemTest`, derived from `LaunchTest`. The program folder is a `QTemporaryDir` member of the base fixture, so each test gets a fresh one and the deletion of `.args` files between rows is no longer needed; the `QFile` include goes with it. I considered keeping the loop and uninstalling the module after each row, but that would leave the early return in place and add more cleanup code.

Each row then runs two tests. The first installs only the row's module and keeps the existing assertions: the recorded line, the single start, the split arguments and the four deciphered values. The second picks the item with no module installed, then installs every module whose program name differs from the row's and picks it again; both times the recorder must stay empty and no message may appear. The filter compares program names rather than rows, because `sales`, `salesfix` and `payments` each serve more than one item, and skipping only the current row would put the item's own module back.

One thing would be lost by splitting completely: today the items are picked one after another in a single session. If picking one item left state behind that altered the next line, separate tests would miss it. So I keep a short test on the plain fixture that installs the table's modules, picks every item in table order under one recorder and compares the whole list of recorded lines with the expected list. It needs no real processes, because the per-item tests cover those.

The reports should name items, not indices. The instantiation uses `item` as the test name, which works because the table's items are unique and consist of letters and an underscore. I also give `LaunchCase` a `PrintTo`. Without it, googletest prints the raw bytes of the struct, which include pointer values that mean nothing to a reader and can differ from run to run.

`expectedLine` already describes the full command line for a row, yet three other tests do not use it. The keyboard test checks only that the line starts with `sales  ` and ends with ` -t 4`. For `SalRecMenu` a line that had lost ` -l 7` in the middle would still satisfy both conditions; compared with `expectedLine`, it fails. The same holds for the toolbar button reached with Alt+E, where only the prefix `expenses  ` is checked now. Equality implies the old prefix and suffix conditions, so nothing is weakened.

`ModuleStartedTwiceRunsTwice` has a similar gap, since it only counts two starts. A second start with missing arguments would count just as well. I compare both argument lists with the expected ones. The two must be equal to each other, because `encrypt` is plain Blowfish ECB with a fixed key and gives the same text for the same value each time.

In the empty-password test, the line is checked only for ` -p  -h `, and the arguments only for `-h` after `-p`. I keep both checks because they state the purpose of the test, and add the full line beside them. The expected settings are those of the test database with `user` set to `account` and an empty `password`. Since `encrypt` leaves an empty text empty, `expectedLine` yields the two consecutive blanks, and splitting with `Qt::SkipEmptyParts` drops the empty value just as the existing check on `-h` expects.

Two small helpers support this. `rowOf` finds a table row by item name, so the tests that start a known item share the table's description of it; an unknown name throws `std::invalid_argument`, which googletest reports as a failure, instead of dereferencing the end of the table. `argumentsOf` turns a line into the arguments a module receives, an expression that would otherwise be repeated in three tests.

The cost is time: the program starts and logs in for every item, twice over. With sixteen rows that is thirty-two short tests in place of two longer ones. I accept that, because isolation is the whole point and `CloseTest` already starts the program afresh for each parameter. The fixture's teardown probably clears the user and his rights between tests, since the existing tests already insert the same `clerk` one after another. The program itself does not change; if an item turned out to look for the wrong executable, the fix would belong in the launcher and not in these expectations.

@@ -12,11 +12,15 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vantorel::test {
 namespace {
@@ -51,6 +55,22 @@
     {"analyzesbtn", "analyzes", false, false, ""},
 };
 
+/// Shows a row as its item in the output of the tests that run once per row.
+void PrintTo(const LaunchCase &c, std::ostream *out)
+{
+    *out << c.item;
+}
+
+/// The row of a menu item or toolbar button.
+const LaunchCase &rowOf(std::string_view item)
+{
+    const auto row = std::find_if(std::begin(launchTable), std::end(launchTable),
+                                  [item](const LaunchCase &c) { return std::string_view(c.item) == item; });
+    if (row == std::end(launchTable))
+        throw std::invalid_argument("no launch row for " + std::string(item));
+    return *row;
+}
+
 constexpr int clerk = 7;
 
 class LaunchTest : public ProgramTest
@@ -64,6 +84,9 @@
                + QString::number(s.port) + (c.withUser ? " -l " + QString::number(clerk) : QString()) + " -q "
                + vtl::encrypt("\"set @user:=" + QString::number(clerk) + ";\"") + c.tail;
     }
+
+    /// The arguments a module receives from a start line: no program name, no empty values.
+    static QStringList argumentsOf(const QString &line) { return line.split(' ', Qt::SkipEmptyParts).mid(1); }
 
     void startLoggedIn(const QString &extraConfig = {})
     {
@@ -96,42 +119,70 @@
     }
 };
 
-TEST_F(LaunchTest, EveryItemStartsItsModuleWithTheExactLine)
-{
-    startLoggedIn();
+/// Runs once per row of the launch table, each time in a program folder of its own: no
+/// item passes on a module installed for another, and a failure stops no other item.
+class LaunchItemTest : public LaunchTest, public ::testing::WithParamInterface<LaunchCase>
+{
+};
+
+TEST_P(LaunchItemTest, StartsItsModuleWithTheExactLine)
+{
+    const LaunchCase &c = GetParam();
+    startLoggedIn();
+    addModule(c.program);
     const vtl::db::ConnectionSettings s = database().settings();
+    const QString expected = expectedLine(c, s);
+    {
+        // byte for byte as built, before the platform splits it into arguments
+        vtl::ProcessRecorder recorder;
+        pick(c.item);
+        EXPECT_EQ(recorder.commandLines(), QStringList{expected});
+    }
+    pick(c.item);
+    const QList<QStringList> starts = startsOf(c.program);
+    ASSERT_EQ(starts.size(), 1);
+    const QStringList &arguments = starts.first();
+    EXPECT_EQ(arguments, argumentsOf(expected));
+    EXPECT_EQ(vtl::decrypt(value(arguments, "-u")), s.user);
+    EXPECT_EQ(vtl::decrypt(value(arguments, "-p")), s.password);
+    EXPECT_EQ(vtl::decrypt(value(arguments, "-h")), s.host);
+    EXPECT_EQ(vtl::decrypt(value(arguments, "-q")), "\"set @user:=7;\"");
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// The item looks for its own executable: the other modules do not stand in for it.
+TEST_P(LaunchItemTest, AbsentExecutableStartsNothingAndShowsNothing)
+{
+    const LaunchCase &c = GetParam();
+    startLoggedIn();
+    vtl::ProcessRecorder recorder;
+    pick(c.item);
+    EXPECT_TRUE(recorder.commandLines().isEmpty()) << "without any module";
+    for (const LaunchCase &other : launchTable)
+        if (QString(other.program) != QString(c.program))
+            addModule(other.program);
+    pick(c.item);
+    EXPECT_TRUE(recorder.commandLines().isEmpty()) << recorder.commandLines().join('\n').toStdString();
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, LaunchItemTest, ::testing::ValuesIn(launchTable),
+                         [](const ::testing::TestParamInfo<LaunchCase> &row) { return std::string(row.param.item); });
+
+// One item after the other with every module installed: no start changes the next one's line.
+TEST_F(LaunchTest, EveryItemKeepsItsLineInOneSession)
+{
+    startLoggedIn();
+    for (const LaunchCase &c : launchTable)
+        addModule(c.program);
+    const vtl::db::ConnectionSettings s = database().settings();
+    vtl::ProcessRecorder recorder;
+    QStringList expected;
     for (const LaunchCase &c : launchTable) {
-        SCOPED_TRACE(c.item);
-        const QString expected = expectedLine(c, s);
-        {
-            // byte for byte as built, before the platform splits it into arguments
-            vtl::ProcessRecorder recorder;
-            addModule(c.program);
-            pick(c.item);
-            EXPECT_EQ(recorder.commandLines(), QStringList{expected});
-        }
         pick(c.item);
-        const QList<QStringList> starts = startsOf(c.program);
-        ASSERT_EQ(starts.size(), 1);
-        const QStringList &arguments = starts.first();
-        EXPECT_EQ(arguments, expected.split(' ', Qt::SkipEmptyParts).mid(1));
-        EXPECT_EQ(vtl::decrypt(value(arguments, "-u")), s.user);
-        EXPECT_EQ(vtl::decrypt(value(arguments, "-p")), s.password);
-        EXPECT_EQ(vtl::decrypt(value(arguments, "-h")), s.host);
-        EXPECT_EQ(vtl::decrypt(value(arguments, "-q")), "\"set @user:=7;\"");
-        for (const QString &file : QDir(folder.path()).entryList({QString(c.program) + ".*.args"}))
-            QFile::remove(path(file));
-    }
-    EXPECT_TRUE(messages.messages.isEmpty());
-}
-
-TEST_F(LaunchTest, AbsentExecutableStartsNothingAndShowsNothing)
-{
-    startLoggedIn();
-    vtl::ProcessRecorder recorder;
-    for (const LaunchCase &c : launchTable)
-        pick(c.item);
-    EXPECT_TRUE(recorder.commandLines().isEmpty());
+        expected.append(expectedLine(c, s));
+    }
+    EXPECT_EQ(recorder.commandLines(), expected);
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -204,8 +255,7 @@
     EXPECT_EQ(MainForm->Prodagbipopup->activeAction(), MainForm->SalRecMenu);
     QTest::keyClick(MainForm->Prodagbipopup, Qt::Key_Return);
     ASSERT_EQ(recorder.commandLines().size(), 1);
-    EXPECT_TRUE(recorder.commandLines().first().startsWith("sales  ")) << recorder.commandLines().first().toStdString();
-    EXPECT_TRUE(recorder.commandLines().first().endsWith(" -t 4")) << recorder.commandLines().first().toStdString();
+    EXPECT_EQ(recorder.commandLines().first(), expectedLine(rowOf("SalRecMenu"), database().settings()));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     // A button without a menu starts its module with its letter.
@@ -213,7 +263,7 @@
     QTest::keyClick(MainForm, Qt::Key_E, Qt::AltModifier);
     // A button pressed by its letter clicks a moment later, as it shows itself pressed.
     ASSERT_TRUE(QTest::qWaitFor([&recorder] { return recorder.commandLines().size() == 2; }));
-    EXPECT_TRUE(recorder.commandLines().last().startsWith("expenses  "));
+    EXPECT_EQ(recorder.commandLines().last(), expectedLine(rowOf("razhodibtn"), database().settings()));
 
     ASSERT_TRUE(vtl::loadtranslation("bg"));
     EXPECT_EQ(salesButton->text(), "&Продажби");
@@ -235,7 +285,8 @@
     addModule("protocol");
     pick("ProtocolMenu");
     pick("ProtocolMenu");
-    EXPECT_EQ(startsOf("protocol", 2).size(), 2);
+    const QStringList arguments = argumentsOf(expectedLine(rowOf("ProtocolMenu"), database().settings()));
+    EXPECT_EQ(startsOf("protocol", 2), (QList<QStringList>{arguments, arguments}));
 }
 
 TEST_F(LaunchTest, EmptyPasswordLeavesNothingBetweenTheOptions)
@@ -253,15 +304,21 @@
     start();
     login("Clerk", "x");
     addModule("orders");
+    vtl::db::ConnectionSettings withoutPassword = s;
+    withoutPassword.user = account;
+    withoutPassword.password.clear();
+    const QString expected = expectedLine(rowOf("Zaqvka_pn"), withoutPassword);
     {
         vtl::ProcessRecorder recorder;
         pick("Zaqvka_pn");
         ASSERT_EQ(recorder.commandLines().size(), 1);
         EXPECT_TRUE(recorder.commandLines().first().contains(" -p  -h ")) << recorder.commandLines().first().toStdString();
+        EXPECT_EQ(recorder.commandLines().first(), expected);
     }
     pick("Zaqvka_pn");
     const QStringList arguments = startsOf("orders").value(0);
     EXPECT_EQ(arguments.value(arguments.indexOf("-p") + 1), "-h");
+    EXPECT_EQ(arguments, argumentsOf(expected));
     destroyForms();
     db().exec("drop user :NAME@'%'", {{"NAME", account}});
 }
